Make what `qxpcx delete` tells its user clearer. When the DCX file comes from standard input, a failed delete is reported under the bare name "-" and gives only the general text for the result code, even when the system recorded a specific reason, as the in-place delete already reports. Such failures should name standard input and prefer the system's reason; deletes from a named pipe should prefer it too. The help should also describe both options separately, give the range of page numbers, and say what happens to the file or to standard output when the page cannot be removed.

The command has two routes, and they explain a failure differently. The in-place route calls `clearKernelReason()` before the delete, asks `kernelReason()` afterwards, and falls back to `resultText` only when the reason is empty. The piped route goes straight to `resultText(r, QXPCX_OP_DELETE)`. Both build the same prefix, the file followed by either the last page or the page number, from the same conditional expression written out twice.

The piped route is where the specific reason helps most. It edits a temporary copy that the user did not create and may not know about, so a full temporary folder is a plausible cause of failure and a hard one to guess. If the delete fails on a write there and the kernel records "No space left on device", the present lines ignore that and print the general text for the result code. The user then has little reason to suspect the temporary folder rather than the DCX file.

The prefix has its own problem. The file name is the word typed on the command line, so for standard input it is a single dash. With `--page last` on a failing input from standard input, the message today begins "-: the last page: " and continues with the result text. With the new wording it begins "standard input: the last page: " and continues with the system's reason if there is one, or with the same result text if there is none. For a named file such as `album.dcx`, the in-place message still begins "album.dcx: the last page: " and chooses between reason and result text exactly as before.

I could copy the in-place logic into the piped branch, but then the prefix and the choice of reason would each exist twice, and the two routes could drift apart again. One small function, `deleteFailure`, that returns the `Failure` to throw keeps the wording in a single place. It takes the file as typed, the page and the result, because those are the only things the two messages depend on besides the kernel's reason, which it asks for itself. Returning the exception instead of throwing it inside keeps the `throw` visible in `run`, so it stays obvious that neither `commit()` is reached after a failure.

The piped branch also has to clear the reason before its delete. `kernelReason()` describes the last failed file call on this thread, so without the clearing a stale reason could be attached to an unrelated failure. The right place is after `copyFileBytes` and before `qxpcx_delete_page_flags`, which leaves only the delete itself between clearing and reading. A failure with no file call behind it, such as a page number the file does not have, should leave the reason empty and keep the text for its result code, which is how the in-place route already treats it.

Only the exact word "-" is replaced by "standard input". A named pipe or `/dev/stdin` also takes the piped route, but there the user typed a real name, and repeating it is more useful than a general phrase. The new text goes through `pageName` as well, so numbered pages get the same treatment as the last one. The comment on the page constant says that the messages below test its sign; that test moves into the new function, so the comment has to say so.

The help text is one dense paragraph that mixes the page, the journal, waiting, compacting and standard input. It never gives the accepted range, although the parser takes numbers from 1 to 1023, and it does not say what a failure leaves behind. It also speaks only of another edit being waited for, while the library's contract is that reading calls hold an edit up too, and that an edit begun without waiting is refused while one runs. I describe the two options on lines of their own and correct that point.

The rest of the help states what the code guarantees. In place, an uncommitted edit is rolled back, so the old bytes return. On the piped route, `edited.commit()` runs only after a successful delete, so standard output receives nothing when the page cannot be removed. That branch never looks at `--no-wait`, and the help should admit it instead of letting a script author assume an effect. The usage line stays as it is, since it is already correct and scripts may look for it.

A test should pipe in a DCX file and ask for a page it lacks, then check that the message starts with "standard input: ", that it still carries the result text, and that standard output is empty. The same request on a named file should give its present message and leave the file's bytes unchanged. The preference for the system's reason is harder to provoke; a temporary folder with very little space would do it, provided the copy fits and the delete's own write fails.

@@ -11,6 +11,17 @@
 namespace qxtool {
 namespace {
 
+// What a failed delete tells the user: the input, the page asked for, and why it was not removed.
+// Call clearKernelReason() before the delete. The specific reason is preferred; the general text
+// for the result code serves when none was recorded.
+Failure deleteFailure(const std::string& file, int32_t page, qxpcx_result r) {
+    const std::string reason = kernelReason();
+    // A bare "-" at the head of a message does not say what was read; a pipe keeps its name.
+    const std::string shown = file == "-" ? "standard input" : file;
+    const std::string what = page < 0 ? shown + ": the last page" : pageName(shown, page);
+    return Failure(what + ": " + (reason.empty() ? resultText(r, QXPCX_OP_DELETE) : reason));
+}
+
 // Takes one of two routes: piped input is edited as a temporary copy and sent to standard output,
 // while a named file is edited in place under an Edit. Both report failure by throwing before
 // their commit.
@@ -19,7 +30,7 @@
     if (a.positional.size() != 1) throw Usage("delete: give one FILE.dcx");
     if (!a.has("--page")) throw Usage("delete: no page given (--page N|last)");
     const std::string file = a.positional[0];
-    // The "last" constant is told from a real page number by its sign: the messages below test
+    // The "last" constant is told from a real page number by its sign: deleteFailure tests
     // page < 0, and typed numbers start at 1.
     const int32_t page = a.value("--page") == "last"
                              ? QXPCX_LAST_PAGE
@@ -30,13 +41,13 @@
         const Spooled in(file);
         OutputSpool edited("-");
         copyFileBytes(in.path(), edited.path());
+        // A reason left by the copying must not be taken for the delete's.
+        clearKernelReason();
         // No journal is needed here: the edit touches only the temporary copy, and a failure
         // leaves nothing of the user's to restore.
         const qxpcx_result r =
             qxpcx_delete_page_flags(edited.path().c_str(), page, QXPCX_NO_JOURNAL);
-        if (r != QXPCX_OK)
-            throw Failure((page < 0 ? file + ": the last page" : pageName(file, page)) + ": " +
-                          resultText(r, QXPCX_OP_DELETE));
+        if (r != QXPCX_OK) throw deleteFailure(file, page, r);
         edited.commit();
         return 0;
     }
@@ -46,13 +57,7 @@
     // earlier operation.
     clearKernelReason();
     const qxpcx_result r = qxpcx_edit_delete(edit.get(), page);
-    if (r != QXPCX_OK) {
-        // The specific reason is preferred; the general text for the result code serves when none
-        // was recorded.
-        const std::string reason = kernelReason();
-        throw Failure((page < 0 ? file + ": the last page" : pageName(file, page)) + ": " +
-                      (reason.empty() ? resultText(r, QXPCX_OP_DELETE) : reason));
-    }
+    if (r != QXPCX_OK) throw deleteFailure(file, page, r);
     // Reached only on success; a throw above destroys the Edit uncommitted, which rolls the file
     // back.
     edit.commit();
@@ -65,12 +70,19 @@
     "delete",
     "usage: qxpcx delete FILE.dcx --page N|last [--no-wait]\n"
     "\n"
-    "Removes page N, or the last page, from the directory of a DCX file of two or\n"
-    "more pages. The page data stay in the file. The directory is rewritten in\n"
-    "place, its old bytes first kept in a journal beside the file; another edit\n"
-    "of the file is waited for unless --no-wait is given. qxpcx compact drops the\n"
-    "bytes of deleted pages. FILE '-' reads the file from standard input and\n"
-    "writes it, edited, to standard output.\n",
+    "Removes one page from the directory of a DCX file of two or more pages. The\n"
+    "page data stay in the file; qxpcx compact drops the bytes of deleted pages.\n"
+    "\n"
+    "  --page N|last  the page to remove: a number from 1 to 1023, or the last one\n"
+    "  --no-wait      fails at once when another process is reading or editing the\n"
+    "                 file, instead of waiting for it\n"
+    "\n"
+    "The directory is rewritten in place, its old bytes first kept in a journal\n"
+    "beside the file. If the page cannot be removed, the old bytes are put back.\n"
+    "\n"
+    "FILE may be '-' for standard input, or a pipe: the file is read from it and\n"
+    "written, edited, to standard output. Nothing is written there if the page\n"
+    "cannot be removed, and --no-wait makes no difference.\n",
     run,
 };
 
